When one piece of the overlay changes, the batch merges the whole frame anew and hands every non-empty draw to its layer again. A label that counts up therefore makes panels beneath it be transformed, copied and laid out again, although nothing in them differs. Leading layers whose pieces equal those last built should keep the meshes they already show, as long as they hold no text. Draw order, draw count and build count must stay as they are. A mesh altered in place need not be noticed while its layer is kept.

Prepare compares the frame's pieces with those last built and, on any difference, merges everything and deals all the draws out. The decision covers the whole frame, so one changed character counts as much as a completely new overlay. In the draw loop, the only draws passed over are those without triangles. Every other draw is turned into a new Mesh, whether or not it differs from what its layer shows.

That costs work twice. Build transforms the vertices of every piece and fills four arrays per draw, and the overlay layout then has to take the new mesh. An OverlayBatchLayer is a Graphic, whose mesh is rebuilt when it is marked stale, and a Mesh raises its Version with every setter so that the backend uploads it again. Panels that stand still thus probably pay for a ticking label in full.

The pieces are already stored per layer, and Build walks those layers in order. Merging never reaches back before layerStart, so the draws of one layer depend on that layer's pieces alone. If current_[layer] equals previous_[layer], the same pieces in the same order open the same draws. What can still differ is the slot in layers_ at which those draws land.

The slot depends on how many non-empty draws come before. For that reason I keep only a leading run of layers: as soon as one layer has to be built, everything after it is built too. A later layer could happen to land on the same slots, but proving that needs the draw counts of the previous build per layer, which would be new state in the class. The leading run needs no such state, and it covers the common case, since panels probably lie below the texts.

A kept layer still has to occupy its slots, so Build has to know how many draws it has. I therefore run its pieces through the same MergedFor as before, but only count them. A rectangle counts as 4 vertices and 6 indices, and a mesh counts with the sizes of its own arrays. No point is transformed and no array is filled, so the cost is one lookup per piece.

Counting does require a change in Merged. At present HasRoom subtracts vertices.size() from the largest uint32_t, which would always read 0 for a draw whose arrays stay empty. I give Merged its own vertexCount and indexCount and let HasRoom use the former. A built draw and a kept one then split at the same vertex, and for a built draw vertexCount equals vertices.size().

Both ways of adding a piece go through Take, which refuses a piece whole when there is no room and otherwise counts it. AddQuad and the mesh case read their base index before calling Take, because afterwards vertexCount already includes the new piece. With 8 vertices present, a quad gets base 8 and leaves vertexCount at 12, which matches what vertices.size() gives today.

Text is the one kind I do not keep. Its quads probably carry texture coordinates from the glyph atlas, and an equal piece says nothing about whether the atlas still has each glyph in the same place. It may also matter to the atlas that glyphs in use are looked up. So a layer that contains a text piece is built whenever the frame as a whole differs, exactly as now, and it ends the leading run.

Equal pieces alone do not prove that the layer components hold the meshes. A slot may be missing, its component may be gone, or a copied batch may carry pieces whose layers were never filled. The keepLayer lambda therefore checks that each non-empty draw has a live layer with HasTriangles in its slot. If one fails, it returns false, merged is cut back to layerStart, and the layer is built in the normal way.

In Prepare the test for an empty draw has to move from triangles.empty() to indexCount == 0, since a kept draw has no triangles in its array although it does draw something. For a built draw both tests say the same. A kept draw then advances index and drawCount_ and goes no further, so the next built draw lands in the slot it gets today and the draw count does not change.

Take a first layer with three rectangles whose textures are A, B and A, and a later layer with the text "12" that becomes "13". Under the present lines Build fills draw A with 8 vertices and draw B with 4, and both become new meshes. Under the new lines the same two draws are counted as 8 and 4 vertices with 12 and 6 indices and marked kept, index moves from 0 to 2, and only the text is built.

If the tint of the B rectangle changes instead, the first layer differs, keeping becomes false at once, and the result is the same as under the present lines. The first build also behaves as before, because previous_ should then be empty: an empty layer equals its empty counterpart and contributes no draws, while the first filled one ends the run.

One difference can be noticed. A caller that alters a Mesh in place and hands in the same pointer probably yields an equal piece, so a frame with no other change already misses it. Today an unrelated change elsewhere would pick it up by accident, and for a kept layer that no longer happens. Relying on that accident is unsound, so I accept it. A new mesh handed in gives a different piece and is built.

A test should hand in fixed panels and a changing text over two frames and check that the panel layer's mesh keeps its Version while the text layer's mesh is new. The draw count should match a batch built from scratch with the second frame's pieces. A second case should change a panel tint and expect every draw to be built again. A third should add a texture to the first layer, so that all later draws move one slot and still show the right contents.

@@ -20,9 +20,16 @@
 
 namespace siteview {
 
-// One merged draw being built: its texture and its mesh's arrays.
+// One merged draw of the frame: its texture, its size and, unless it is kept, its mesh's arrays.
 struct OverlayBatch::Merged {
     std::shared_ptr<const Texture> texture;
+    // Set when the layer component that shows this draw holds its mesh already. Such a draw is
+    // only counted, so that it takes up its place among the others, and its arrays stay empty.
+    bool kept = false;
+    // How many vertices and triangle indices the draw has. The room left is worked out from these,
+    // since a kept draw has no filled arrays to ask.
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
     // These three arrays grow in step, one entry per vertex, and triangles holds indices into
     // them.
     std::vector<Vec3> vertices;
@@ -31,13 +38,22 @@
     std::vector<uint32_t> triangles;
 
     // Room for count more vertices without passing the index range.
-    bool HasRoom(size_t count) const { return count <= std::numeric_limits<uint32_t>::max() - vertices.size(); }
+    bool HasRoom(size_t count) const { return count <= std::numeric_limits<uint32_t>::max() - vertexCount; }
+
+    // Counts in a piece of the given size, or refuses it whole when it would pass the index range.
+    // Built and kept draws both count through here, so they take and refuse the same pieces.
+    bool Take(size_t addedVertices, size_t addedIndices) {
+        if (!HasRoom(addedVertices)) return false;
+        vertexCount += addedVertices;
+        indexCount += addedIndices;
+        return true;
+    }
 
     void AddQuad(const Vec3 (&corners)[4], const Vec2 (&uvs)[4], Color color) {
+        const auto base = static_cast<uint32_t>(vertexCount);
         // A quad that would pass the index range is left out whole, so the arrays stay equally
         // long.
-        if (!HasRoom(4)) return;
-        const auto base = static_cast<uint32_t>(vertices.size());
+        if (!Take(4, 6)) return;
         for (int i = 0; i < 4; ++i) {
             vertices.push_back({corners[i].x, corners[i].y, 0});
             uv.push_back(uvs[i]);
@@ -173,7 +189,8 @@
 
 // Runs at the layout of each layer, but only the first call in a frame does the work. It compares
 // the frame's pieces with those last built, and on a difference merges them and deals the draws
-// out to the layers. Pieces have to be handed in before that first call.
+// out to the layers. Leading draws that Build found unchanged stay in their layers untouched.
+// Pieces have to be handed in before that first call.
 void OverlayBatch::Prepare() {
     const uint64_t frame = Object().GetScene().FrameCount();
     // The flag is needed besides the frame number, which could equal the initial value of
@@ -204,7 +221,14 @@
     for (Merged& draw : merged) {
         // A draw stays empty when it was opened for a mesh too large for the index range. Skipping
         // it keeps the used layers at the front without gaps.
-        if (draw.triangles.empty()) continue;
+        if (draw.indexCount == 0) continue;
+        // The layer in this slot shows the right mesh already, and setting it again would only
+        // have it laid out anew.
+        if (draw.kept) {
+            ++index;
+            ++drawCount_;
+            continue;
+        }
         Mesh mesh;
         mesh.SetVertices(std::move(draw.vertices));
         mesh.SetUv(std::move(draw.uv));
@@ -225,12 +249,47 @@
     for (std::vector<Piece>& pieces : current_) pieces.clear();
 }
 
+// Lists the frame's draws layer by layer. The leading layers whose pieces equal those last built
+// are only counted and their draws marked as kept; from the first other layer on, all are built.
 void OverlayBatch::Build(std::vector<Merged>& merged) {
+    // A draw's slot in layers_ depends on the number of draws before it, so once one layer is
+    // built, no later one is kept.
+    bool keeping = true;
+    // The slot in layers_ of the next kept draw.
+    size_t slot = 0;
+    // Counts the draws of an unchanged layer and tells whether layers_ really holds them. On
+    // false, the draws it has appended are of no use.
+    const auto keepLayer = [&](const std::vector<Piece>& pieces) {
+        const size_t firstDraw = merged.size();
+        for (const Piece& piece : pieces) {
+            // An equal text does not promise equal quads, as these also depend on where the atlas
+            // has the glyphs.
+            if (piece.kind == Kind::Text) return false;
+            const bool isMesh = piece.kind == Kind::Mesh;
+            const size_t vertexCount = isMesh ? piece.mesh->Vertices().size() : 4;
+            const size_t indexCount = isMesh ? piece.mesh->Triangles().size() : 6;
+            Merged& draw = MergedFor(merged, firstDraw, piece.texture, vertexCount);
+            draw.kept = true;
+            draw.Take(vertexCount, indexCount);
+        }
+        for (size_t i = firstDraw; i < merged.size(); ++i) {
+            // Prepare gives an empty draw no slot.
+            if (merged[i].indexCount == 0) continue;
+            const OverlayBatchLayer* shown = slot < layers_.size() ? layers_[slot].Get() : nullptr;
+            if (!shown || !shown->HasTriangles()) return false;
+            ++slot;
+        }
+        return true;
+    };
     for (size_t layer = 0; layer < LAYER_COUNT; ++layer) {
         // Merging never reaches back before this index, so layers keep their order. Within a
         // layer, pieces with textures A, B, A become two draws, A with the first and third piece,
         // then B, so overlapping pieces there may change order.
         const size_t layerStart = merged.size();
+        keeping = keeping && current_[layer] == previous_[layer] && keepLayer(current_[layer]);
+        if (keeping) continue;
+        // Drops what keepLayer counted before it gave up.
+        merged.resize(layerStart);
         for (const Piece& piece : current_[layer]) {
             switch (piece.kind) {
                 case Kind::Rect: {
@@ -250,10 +309,10 @@
                     const Mesh& mesh = *piece.mesh;
                     const size_t count = mesh.Vertices().size();
                     Merged& draw = MergedFor(merged, layerStart, piece.texture, count);
+                    const auto base = static_cast<uint32_t>(draw.vertexCount);
                     // MergedFor opens a new draw without checking the size, so a mesh beyond the
                     // whole index range still has to be refused here.
-                    if (!draw.HasRoom(count)) break;
-                    const auto base = static_cast<uint32_t>(draw.vertices.size());
+                    if (!draw.Take(count, mesh.Triangles().size())) break;
                     // Coordinates or colours that do not match the vertex count are ignored as a
                     // whole. Zero coordinates and white stand in for them, which keeps the arrays
                     // in step.
